InitContinue in the launcher writes out the same two steps for each of its three bundled panels: make the panel, then keep its object across scene loads if it is alive. The reason for keeping it is explained at the first panel only. State that rule once and apply it to all three, so that the copies cannot drift apart. Start-up behaviour and panel order must stay the same.

InitContinue makes NetWaitPanel, LogicWaitPanel and PopTipsPanel by calling InitInAb on each. After each call it checks the class's static reference `_` with live() and passes the panel's game object to dont_destroy_on_load. The three pairs of statements differ only in the class name. The comment that explains them sits inside the first pair and has to refer to "the two below". Nothing is broken today, but the rule exists in three copies. A fourth panel, or a reordering, could easily lose the second statement, and that panel would then disappear when the main scene replaces the scene it was made in.

The common part depends on a type, because both InitInAb and `_` are static members of the panel class. A function template with the panel class as its parameter therefore fits directly. The panel headers show no common base that declares these members, only engine::Behaviour, so a loop over objects would need function pointers or a table of references, which is more machinery than three calls justify. A macro would also work, but it gains nothing over the template. Having each InitInAb keep its own panel would touch other files and change what InitInAb does for any other caller. I put the template in an unnamed namespace above awake, since only this file needs it and the header can stay as it is.

The template takes the world as a parameter. InitContinue already holds it in `world`, so I pass that reference on and leave the local variable where it is. The explanation of why a panel must outlast its scene moves to the template, where it covers every class that goes through it. InitContinue itself then reads as three calls, in the order network wait, logic wait, tips.

The liveness check has to stay inside the template and run after InitInAb, because `_` may be empty when InitInAb makes no panel. Take a run in which NetWaitPanel::_ is alive after its InitInAb but LogicWaitPanel::_ is not. The present lines keep the network panel's object, skip dont_destroy_on_load for the logic panel, and go on to PopTipsPanel and then to isNormalLaunch = true. The new lines do exactly the same: the second call returns after its check fails, and the third call still runs. When all three are alive, dont_destroy_on_load runs three times, once directly after each InitInAb, both before and after the change. LangMgr::Init still comes before any panel, so a LangError thrown there still means that no panel is made.

Nothing else has to change, as InitContinue keeps its signature and remains the callback of the bundle manager's initialisation. A test should pin down that all three panel objects are still alive once the main scene has replaced the first one. It should also cover a panel class whose `_` is empty after InitInAb: the other two panels are still kept, and isNormalLaunch still becomes true.

@@ -24,6 +24,20 @@
 #include "ui/NetWaitPanel.h"
 #include "ui/PopTipsPanel.h"
 #include "update/ResUpdateHelper.h"
+
+namespace {
+
+// Makes one of the bundled panels and marks its object to survive scene loads: the panel has to
+// outlast the scene it was made in, which the main scene replaces. When InitInAb leaves no live
+// panel there is nothing to keep, and the start-up goes on without it.
+template <class Panel>
+void InitKeptPanel(engine::World& world) {
+    Panel::InitInAb();
+    if (auto* panel = Panel::_.live())
+        world.dont_destroy_on_load(panel->game_object());
+}
+
+}  // namespace
 
 void Launcher::awake() {
     ENGINE_PATCH(&Launcher::awake);
@@ -76,14 +90,9 @@
     // and the main scene is not requested.
     LangMgr::Init();
     auto& world = engine::World::get();
-    NetWaitPanel::InitInAb();
-    // The panel has to outlast the scene it was made in, which the main scene replaces; the same
-    // holds for the two below.
-    if (auto* p = NetWaitPanel::_.live()) world.dont_destroy_on_load(p->game_object());
-    LogicWaitPanel::InitInAb();
-    if (auto* p = LogicWaitPanel::_.live()) world.dont_destroy_on_load(p->game_object());
-    PopTipsPanel::InitInAb();
-    if (auto* p = PopTipsPanel::_.live()) world.dont_destroy_on_load(p->game_object());
+    InitKeptPanel<NetWaitPanel>(world);
+    InitKeptPanel<LogicWaitPanel>(world);
+    InitKeptPanel<PopTipsPanel>(world);
     isNormalLaunch = true;
     // In bundle mode the scene's bundle is requested before the scene itself; "MainScene" is
     // looked for as "mainscene" plus the bundle extension.
